When a stored page is damaged, its replay notices only on reaching the bad spot. By then everything before that spot has gone to the output, and the job's colour mode and few-colour record have been replaced by merged values. The printer is left with a fragment of a page that the job already counts as failed.

A replay of a page that cannot be read back whole from the store should fail before any of its bytes go out, with the job's colour records as they were. The same applies when a stored colour record cannot be read. Intact pages must print exactly as today.

ReplayPage does two jobs in one loop. It reads the page from the store in pieces of up to kReplayPiece bytes and passes each piece to jobData_spool_write at once. When a piece comes back short, it reads the next command block header and hands it to ReplayBlock. Reading and writing are interleaved, so whatever is wrong with the stored page is found only after everything before it has been sent.

Three things can go wrong with a command block on the reading side. The header read can return a negative value, which according to its contract covers a damaged length or distance as well as an error. The parameter of a start-page or coordinate block can fail to read. The block type can be one that the switch in ReplayBlock does not know, and then it returns -1. In each case the replay fails correctly, but too late for the output.

Take a page with 3000 stored bytes followed by a block of type 9. Under the present lines, the loop sends pieces of 1024, 1024 and 952 bytes, then reads the header, and ReplayBlock returns -1 from its default case. The result is -1, and 3000 bytes of an unfinished page are already on the channel. I want the same -1 with 0 bytes sent.

The job's own records have the same problem. ReplayOntoSheet calls _get_margedColorModeArg before it touches the page bytes, so the merged colour mode and few-colour record are in the context by the time the damage is found. Inside that function there is a smaller version of the fault: it copies mine.fewColor into the job's record and only then reads the record of the other page. If that second read fails, the function returns -1 with the few-colour record already overwritten.

The straightforward answer is to read the page once without writing, and to start the real replay only if that reading reaches the page's end. I considered holding the output back in memory until the page is complete. However, a stored page is device data of arbitrary size, and the fixed 1024-byte piece shows that the replay is meant to run in constant memory. It also would not help with the start page, because ReplayStartPage puts stored values into the job's records and then emits through the job-output layer.

The risk of a separate check is that it drifts away from the replay. If it had its own loop and its own switch over block types, a new type could be added to one and forgotten in the other, and the check would then refuse good pages or pass bad ones. So I want one walk over the page with two uses. WalkPage becomes the existing loop, with a callable for the bytes and a callable for the blocks. ReplayPage supplies callables that write and regenerate, and CheckPage supplies callables that do nothing and return 0.

For that to work, reading a block has to be separate from acting on it. Today ReplayBlock reads the parameter itself, in the middle of deciding whether to regenerate. I move the reading into ReadBlock, which fills a StoredBlock with the header and whichever parameter the type has, and returns 1, 0 or -1 in the same sense as the header reader. ReplayBlock then works only on data already in memory.

One detail has to survive this move. The present code reads the start-page and coordinate parameters before it tests the flag, so even a dropped block has its parameter taken from the store. ReadBlock knows nothing of flags and reads the parameter every time, so that behaviour is kept, and the check depends on no replay option. The refusal of unknown types moves to ReadBlock too, because the check has to see it. The default case in ReplayBlock stays, since the switch still needs a result for other values.

The order in ReplayOntoSheet matters. CheckPage goes after the state checks and the test for a page paired with itself, so the early returns are unaffected. It goes before _get_margedColorModeArg, so a damaged page never reaches the merge. In the merge function, both stored records are read first, each under its own IsPage test, and only then is the job's record assigned. The branches that follow use the same values as before, so the merged mode and the argument come out the same. Two undecided pages still merge to mono, for example.

For an intact page, the output is identical. With 2500 bytes, then a show-page block, then the page's end, and kRegenerateShowPage set, the present loop writes 1024, 1024 and 452 bytes, emits the show page, gets an empty piece, reads a header result of 0 and returns 0. Under the new lines CheckPage goes through the same reads and writes nothing. ReplayPage then repeats them and sends the same bytes and the same show page. Opening the page twice should be harmless, because each walk that opens the page ends with jobData_page_endToRead whether it succeeded or not.

The cost is that each replayed page is read from the temporary file twice. I accept that: it is a sequential read with no extra memory, and it is small compared with a sheet of half a page. I do not want a switch for it, because a replay that skips the check is exactly the one that leaves a fragment behind. The comment beside the call states the price, so that nobody takes the second reading for an oversight.

The check does not promise that a replay cannot fail afterwards. jobData_spool_write can still write too little, an emitter can still fail, and the file could become unreadable between the two walks. Those cases return -1 as they do now, possibly after part of the page has gone out. The other page of the sheet side is not walked either, because only its colour record is used here; its bytes are checked when that page is itself replayed.

Callers see the same results of 0 and -1. The parser's control command for a replay passes its payload values straight through and needs no change. A page number that means "no page" probably fails already when the store is asked to open it; if so, it now fails in the check, and the merge no longer runs first.

A test can build the bad page through the store's own interface, since jobData_page_writeCmdBlock takes the type as a plain WORD. It should store some bytes and a block of type 9, replay the page, and expect -1, an unchanged output length, and unchanged pageColorMode, colorCount and few-colour record. A second case should put the unknown block after more than 1024 bytes, so that several pieces precede it. A third should replay an intact page with all four block types, once with every regenerate flag and once with none, and compare the output byte for byte with what it is today.

@@ -5,7 +5,8 @@
  * with nothing to do when no run exists. Stop saves the page's colour mode and few-colour record
  * beside its bytes, and the replay merges them with those of the other page on the sheet side to
  * choose the new colour argument. A page whose colours are settled early is stopped, replayed and
- * disposed of in one go.
+ * disposed of in one go. A replay first walks the whole page without writing, so a page that is
+ * damaged in the store fails before its first byte goes out.
  */
 #include "winnt4.0/spool/store/page_storing.h"
 
@@ -48,12 +49,14 @@
   StoredPageColor mine{};
   StoredPageColor theirs{};
   DWORD mode = kColorMono;
+  // Both stored records are read before the job's own record is assigned, so a failed read leaves
+  // the job's record as it was.
+  if (IsPage(page) && jobData_page_getPageInfo(context->jobData, page, sizeof(mine), &mine) != 0) return -1;
+  if (IsPage(other) && jobData_page_getPageInfo(context->jobData, other, sizeof(theirs), &theirs) != 0) return -1;
   if (IsPage(page)) {
-    if (jobData_page_getPageInfo(context->jobData, page, sizeof(mine), &mine) != 0) return -1;
     *few = mine.fewColor;
     mode = mine.colorMode;
     if (IsPage(other)) {
-      if (jobData_page_getPageInfo(context->jobData, other, sizeof(theirs), &theirs) != 0) return -1;
       fewColor_margeInfo(few, &theirs.fewColor);
       // Colour wins over mono: modes 1 and 2 merge to 2. Two undecided pages merge to mono, while
       // an undecided page alone keeps mode 0 in the context and still gets the mono argument
@@ -61,7 +64,6 @@
       mode = mine.colorMode == kColorColor || theirs.colorMode == kColorColor ? kColorColor : kColorMono;
     }
   } else if (IsPage(other)) {
-    if (jobData_page_getPageInfo(context->jobData, other, sizeof(theirs), &theirs) != 0) return -1;
     *few = theirs.fewColor;
     mode = theirs.colorMode;
   } else {
@@ -78,6 +80,35 @@
   return 0;
 }
 
+// One command block as read from the store. Only the parameter of the block's own type is filled;
+// show-page and end-page blocks have none.
+struct StoredBlock {
+  CmdBlockHeader header;
+  StartPageParam startPage;
+  KvtXform coordinate;
+};
+
+// The next command block of the page with its parameter: 1 read, 0 the page's end, -1 failure.
+int ReadBlock(JobData* data, StoredBlock* block) {
+  const int read = jobData_page_readCmdBlockHeader(data, &block->header);
+  if (read <= 0) return read;
+  // The parameter is read whatever the replay does with the block, so a dropped block has its
+  // parameter taken from the store too.
+  switch (block->header.type) {
+    case kBlockStartPage:
+      return jobData_page_readCmdBlockParam(data, sizeof(block->startPage), &block->startPage) == 0 ? 1 : -1;
+    case kBlockCoordinate:
+      return jobData_page_readCmdBlockParam(data, sizeof(block->coordinate.m), block->coordinate.m) == 0 ? 1 : -1;
+    case kBlockShowPage:
+    case kBlockEndPage:
+      return 1;
+    default:
+      // An unknown block type fails the whole replay, so a new type needs a case here and in
+      // ReplayBlock.
+      return -1;
+  }
+}
+
 // The stored start page back in the job's records, then its page start with the new arguments.
 int ReplayStartPage(SplJobContext* context, const StartPageParam& param, BYTE colorArgument, WORD trayOverride) {
   // The saved values must be back before the page start is emitted, and they stay in the context
@@ -94,39 +125,33 @@
 }
 
 // One command block of a replayed page: regenerated when its flag asks for it, else dropped.
-int ReplayBlock(SplJobContext* context, const CmdBlockHeader& header, DWORD flags, const KvtXform& transform,
+int ReplayBlock(SplJobContext* context, const StoredBlock& block, DWORD flags, const KvtXform& transform,
                 BYTE colorArgument, WORD trayOverride) {
-  JobData* data = context->jobData;
-  switch (header.type) {
-    case kBlockStartPage: {
-      StartPageParam param{};
-      // The parameter is read before the flag is tested, so a dropped block has its parameter
-      // taken from the store too.
-      if (jobData_page_readCmdBlockParam(data, sizeof(param), &param) != 0) return -1;
-      return (flags & kRegenerateStartPage) != 0 ? ReplayStartPage(context, param, colorArgument, trayOverride) : 0;
-    }
+  switch (block.header.type) {
+    case kBlockStartPage:
+      return (flags & kRegenerateStartPage) != 0
+                 ? ReplayStartPage(context, block.startPage, colorArgument, trayOverride)
+                 : 0;
     case kBlockShowPage:
       return (flags & kRegenerateShowPage) != 0 ? jobOutput_emit_showpage(context) : 0;
     case kBlockEndPage:
       return (flags & kRegenerateEndPage) != 0 ? jobOutput_emit_endpage(context) : 0;
-    case kBlockCoordinate: {
-      KvtXform stored{};
-      if (jobData_page_readCmdBlockParam(data, sizeof(stored.m), stored.m) != 0) return -1;
+    case kBlockCoordinate:
       // The stored coordinate applies first and the replay's transform second, which moves the
       // finished page on the sheet instead of altering its inner layout.
-      return (flags & kRegenerateCoordinate) != 0 ? jobOutput_emit_coordinate(context, concat_kvtXform(stored, transform))
-                                                  : 0;
-    }
+      return (flags & kRegenerateCoordinate) != 0
+                 ? jobOutput_emit_coordinate(context, concat_kvtXform(block.coordinate, transform))
+                 : 0;
     default:
-      // An unknown block type fails the whole replay, so a new type needs a case here.
       return -1;
   }
 }
 
-// Copies the stored bytes of the page to the channel, regenerating its command blocks.
-int ReplayPage(SplJobContext* context, WORD page, DWORD flags, const KvtXform& transform, BYTE colorArgument,
-               WORD trayOverride) {
-  JobData* data = context->jobData;
+// Reads a stored page from its first byte to its end. takeBytes(piece, count) gets the device bytes
+// and takeBlock(block) the command blocks, in page order; a result other than 0 from either one
+// fails the walk.
+template <typename TakeBytes, typename TakeBlock>
+int WalkPage(JobData* data, WORD page, TakeBytes takeBytes, TakeBlock takeBlock) {
   if (jobData_page_startToRead(data, page) != 0) return -1;
   int result = 0;
   BYTE piece[kReplayPiece];
@@ -134,23 +159,23 @@
     LONG got = 0;
     do {
       // A full piece means more bytes may follow before the next block; a shorter one, even of 0
-      // bytes, ends the inner loop. A page with 2500 bytes before a block is copied as 1024, 1024
+      // bytes, ends the inner loop. A page with 2500 bytes before a block comes as 1024, 1024
       // and 452.
       got = jobData_page_readToNextCmdBlock(data, kReplayPiece, piece);
-      if (got < 0 || jobData_spool_write(data, static_cast<DWORD>(got), piece) != got) {
+      if (got < 0 || takeBytes(piece, got) != 0) {
         result = -1;
         break;
       }
     } while (got == static_cast<LONG>(kReplayPiece));
     if (result != 0) break;
-    CmdBlockHeader header{};
-    const int read = jobData_page_readCmdBlockHeader(data, &header);
+    StoredBlock block{};
+    const int read = ReadBlock(data, &block);
     // 0 ends the page normally and a negative value is passed on as the failure.
     if (read <= 0) {
       result = read;
       break;
     }
-    if (ReplayBlock(context, header, flags, transform, colorArgument, trayOverride) != 0) {
+    if (takeBlock(block) != 0) {
       result = -1;
       break;
     }
@@ -158,6 +183,27 @@
   // Reached on success and failure alike, so a page opened for reading is closed again.
   jobData_page_endToRead(data);
   return result;
+}
+
+// Copies the stored bytes of the page to the channel, regenerating its command blocks.
+int ReplayPage(SplJobContext* context, WORD page, DWORD flags, const KvtXform& transform, BYTE colorArgument,
+               WORD trayOverride) {
+  JobData* data = context->jobData;
+  return WalkPage(
+      data, page,
+      [data](const BYTE* piece, LONG count) {
+        return jobData_spool_write(data, static_cast<DWORD>(count), piece) == count ? 0 : -1;
+      },
+      [&](const StoredBlock& block) {
+        return ReplayBlock(context, block, flags, transform, colorArgument, trayOverride);
+      });
+}
+
+// 0 when the store gives the page back whole, else -1. The walk is the one of the replay, so both
+// refuse the same pages, but nothing is written and the job's records are not touched.
+int CheckPage(JobData* data, WORD page) {
+  return WalkPage(
+      data, page, [](const BYTE*, LONG) { return 0; }, [](const StoredBlock&) { return 0; });
 }
 
 // A stored page onto the current sheet with the colour-mode argument merged from its sheet side.
@@ -170,6 +216,9 @@
   // A page cannot be replayed into itself, nor onto a sheet side it shares with itself.
   if (State(context) != kSetUp) return -1;
   if (IsPage(page) && page == otherPage) return -1;
+  // A damaged page fails here, before the merge changes the job's colour records and before any of
+  // its bytes go out. The price is that every replayed page is read from the store twice.
+  if (CheckPage(context->jobData, page) != 0) return -1;
   BYTE argument = 0;
   if (_get_margedColorModeArg(context, page, otherPage, fixedMode, &argument) != 0) return -1;
   return ReplayPage(context, page, flags, transform, argument, trayOverride);
